The descriptions of the double and single symmetric I, the tube and the general profile are written out inside one long dialog table, away from the tests and option handlers they refer to. The four closed boxes appear there as one line each. The step that runs when a dimension field is left is hard to follow too, because range test, trial storing, rollback and messages are interleaved in one body. Please make each of these four dialogs readable in one place and give the leaving step a plain sequence. Dialog order, texts, Enter chains, accepted values and messages must stay as they are.

The static table in `dialogs()` mixes two styles. The closed boxes are single calls such as `Welded_box_dialog()` and `Hat_box_dialog(true)`, while p21, p22, p31 and p41 are written out in full around them. To see that the list runs from the I sections over the boxes to the tube and the general profile, a reader has to scroll past every field row of four dialogs.

The written-out rows are also far from what they name. The p31 entry refers to `tube_computable`, `p31_opthot_Click` and `p31_optcold_Click`, and the p41 entry refers to `store_general_ident` and `p41_Command1_Click`. All of these are defined further up, grouped by section, so changing one dialog means working in two places and matching names between them.

The comments suffer from the same distance. The remark that the upper flange width of the singly symmetric I keeps the message of the doubly symmetric one stands at the head of the whole table, although it concerns a single p22 row. If it stands directly above the p22 description, nobody has to work out which of the eight dialogs it means.

The closed sections already show the cure: a function that returns a complete `Dimension_entry_dialog`. I give the four remaining dialogs the same form, as `welded_i_dialog`, `mono_i_dialog`, `tube_dialog` and `general_dialog`, each placed after the tests and handlers it uses. The table then holds eight calls in the order it has today. The four functions stay in the unnamed namespace, since only the table needs them, and their lower-case names follow the other local helpers.

I considered shortening the repeated accessor lambdas as well, for example with a template over the global variable. That would depend on how the globals are declared, because a reference template argument needs an object with static storage. The lambdas work for any declaration, so I keep them and move the rows with their labels, messages and successors unchanged. Even the caption "I - double symetric" keeps its spelling, because this work is not meant to alter any text.

`Dimension_field_LostFocus` has a different problem: it does several jobs at one level. It picks between the field's own `range` function and its `minimum`, and reports a refusal. Then it remembers one or two globals, stores the new values, asks `dialog.computable` again and perhaps puts the old values back. The variables `moved`, `kept`, `moved_kept` and `was_computable` live until the end of the function, although they only serve the trial storing.

The rollback is the part where a slip would cost most. If one of the two globals were not restored, later passes would compute with a number the user was told is refused. I therefore put the saving, storing, judging and restoring into `store_if_computable`, which returns whether the value was taken. Either both globals hold their new values afterwards, or both hold what they had before.

The range decision becomes `range_refusal`, which returns the `Field_refusal` or nothing. A field's own test still replaces the minimum test rather than adding to it. The comparison keeps the form `!(value >= field.minimum)`, and this matters: a value that is not a number fails every comparison, so the negated form refuses it where `value < field.minimum` would let it through. I note that in the comment so that nobody simplifies it later.

Both refusal paths write the model's value back into the field with the same `set_text` call, so a small `show_kept_value` serves them. It reads `field.global()` at the moment it is called. On the second path that is after `store_if_computable` has restored the global, so the box shows the old number and not the refused one. The order of message first and field text second stays the same on both paths.

Take the tube with `tube_d` at 100 and the user typing 40 into `istd`. Under the present lines the field first shows 40.0, then the minimum test sets `refusal`, the warning " d >= 50 " appears, the field goes back to 100.0 and the function returns false. Under the new lines `range_refusal` returns the same message for 40 and the same branch runs, with `show_kept_value` writing 100.0. `tube_d` is not touched in either case, and no recalculation runs.

Now take the double symmetric I with h at 300 and tf at 10, and the user typing 300 into `isttf`. The value passes its minimum, but a flange as deep as the I leaves no section. Today the global becomes 300, `computable` turns false, the global goes back to 10, and the message about no valid section appears. In the new form `store_if_computable` makes the same trial and returns false with `welded_i_tf` at 10 again, and the caller shows the message and the kept value.

Some cases need the order inside that helper to stay exact. The state before the value has to be judged before anything is stored, because a section that was already not computable must still accept the value; that is how a section from a project file is mended one field at a time. A dialog without a `computable` test, such as the general profile, takes every value that passed its range. The adjustment's own message comes only after the value is taken, and the recalculation follows it.

A range refusal that names another field in `focus_to` is a special case that I leave in the function itself. It returns true although nothing is stored, because the focus has already been sent on and the field is done with. Hiding that inside a helper that answers "refused or not" would blur it, and the branch is short enough to read where it stands.

The list has other users: the dialog window and a check of project values for non-finite numbers both walk it, so its contents and order must not move. A test should pin the window names in sequence, compare a few rows of p22 and p41 including the unusual messages, and check that the Enter chain of the general profile still ends at `istwply`. For the leaving step it should cover a value below the minimum, a value that destroys a computable section, the same value in a section that was broken already, and a refused value that moves a second global, with both globals read back afterwards.

@@ -1,4 +1,5 @@
-// One pattern for the dimension-entry dialogs; the dialog table at the top holds what differs between them.
+// One pattern for the dimension-entry dialogs. What differs between them stands in one function per dialog,
+// beside the tests and handlers it names; the dialog table lists the dialogs in family order.
 #include "dialogs/sections/dimension_entry_dialog.h"
 
 #include "analysis/recalculation.h"
@@ -46,9 +47,36 @@
 {
     return Welded_I_plates_form_an_I(welded_i_h, welded_i_b, welded_i_tw, welded_i_tf);
 }
+Dimension_entry_dialog welded_i_dialog()
+{
+    return {
+        .dialog = "p21", .caption = "I - double symetric", .type = section_welded_i, .drawing = "pic21",
+        .fields = {depth("isth", []() -> float& { return welded_i_h; }, "istb1"),
+                   width("istb1", "b =", []() -> float& { return welded_i_b; }, " b >= 5 ", "isttw"),
+                   thickness("isttw", "tw =", []() -> float& { return welded_i_tw; }, " tw >= 0.1 ", "isttf"),
+                   thickness("isttf", "tf =", []() -> float& { return welded_i_tf; }, " tf >= 0.1 ", "isth")},
+        .computable = welded_i_computable,
+    };
+}
+
 bool mono_i_computable()
 {
     return Mono_I_plates_form_an_I(mono_i_h, mono_i_b1, mono_i_b2, mono_i_tw, mono_i_tf1, mono_i_tf2);
+}
+
+// The upper flange width keeps the message of the doubly symmetric I's b.
+Dimension_entry_dialog mono_i_dialog()
+{
+    return {
+        .dialog = "p22", .caption = "I - single symmetric", .type = section_mono_i, .drawing = "pic22",
+        .fields = {depth("isth", []() -> float& { return mono_i_h; }, "istb1"),
+                   width("istb1", "b1 =", []() -> float& { return mono_i_b1; }, " b >= 5 ", "istb2"),
+                   width("istb2", "b2 =", []() -> float& { return mono_i_b2; }, " b2 >= 5 ", "isttw"),
+                   thickness("isttw", "tw =", []() -> float& { return mono_i_tw; }, " tw >= 0.1 ", "isttf1"),
+                   thickness("isttf1", "tf1 =", []() -> float& { return mono_i_tf1; }, " tf1 >= 0.1 ", "isttf2"),
+                   thickness("isttf2", "tf2 =", []() -> float& { return mono_i_tf2; }, " tf2 >= 0.1 ", "isth")},
+        .computable = mono_i_computable,
+    };
 }
 
 // The tube: the smallest outside diameter; the wall must leave a bore. The forming option is shown and
@@ -67,6 +95,19 @@
 {
     tube_hot_finished = 0;
     Recalculate_all();
+}
+
+Dimension_entry_dialog tube_dialog()
+{
+    return {
+        .dialog = "p31", .caption = "Tube", .type = section_tube, .drawing = "pic31",
+        .fields = {{"istd", "d =", []() -> float& { return tube_d; }, "##0.0", narrowest_tube, " d >= 50 ",
+                    "isttw"},
+                   thickness("isttw", "t =", []() -> float& { return tube_t; }, " tw >= 0.1 ", "istd")},
+        .computable = tube_computable,
+        .layout = Dimension_layout::side_by_side,
+        .options = {{"opthot", p31_opthot_Click}, {"optcold", p31_optcold_Click}},
+    };
 }
 
 // The general section is given by its properties, taken as typed (no value is compared with another).
@@ -107,58 +148,46 @@
     Main_form().set_text("obeam", "General profile");
 }
 
+// The Enter chain is open (it ends at Wpl,y) and passes over Iz, which has no entry step; Az keeps the
+// message that names Ay.
+Dimension_entry_dialog general_dialog()
+{
+    return {
+        .dialog = "p41", .caption = "General profile (welded)", .type = section_general, .drawing = "pic41",
+        .fields = {{"iident", "Ident:", nullptr, nullptr, 0, nullptr, "istax", Entry_step::green_only,
+                    store_general_ident},
+                   general_area("istax", "Ax =", []() -> float& { return general_a; }, " A >= 50 ", "istaz"),
+                   general_area("istaz", "Az =", []() -> float& { return general_az; }, " Ay >= 50 ", "istix"),
+                   general_property("istix", "Ix =", []() -> float& { return general_it; }, " Ix >= 1000 ", "istiy"),
+                   general_property("istiy", "Iy =", []() -> float& { return general_iy; }, " Iy >= 1000 ", "istiw"),
+                   general_property("istiz", "Iz =", []() -> float& { return general_iz; }, " Iz >= 1000 ", "istiw",
+                                    Entry_step::none),
+                   general_property("istiw", "Iw =", []() -> float& { return general_iw; }, " Iw >= 1000 ",
+                                    "istwely"),
+                   general_property("istwely", "Wel,y =", []() -> float& { return general_wely; }, " Wely >= 1000 ",
+                                    "istwply"),
+                   general_property("istwply", "Wpl,y =", []() -> float& { return general_wply; }, " 1000 < Wply ",
+                                    nullptr)},
+        .computable = nullptr,
+        .layout = Dimension_layout::designed,
+        .options = {{"opMy1", p41_opMy1_Click}, {"opMy3", p41_opMy3_Click}},
+        .before_unload = p41_Command1_Click,
+        .designed_width = general_dialog_width,
+        .designed_height = general_dialog_height,
+    };
+}
+
 const std::vector<Dimension_entry_dialog>& dialogs()
 {
-    // The upper flange width of the singly symmetric I keeps the message of the doubly symmetric one's b.
     static const std::vector<Dimension_entry_dialog> table = {
-        {.dialog = "p21", .caption = "I - double symetric", .type = section_welded_i, .drawing = "pic21",
-         .fields = {depth("isth", []() -> float& { return welded_i_h; }, "istb1"),
-                    width("istb1", "b =", []() -> float& { return welded_i_b; }, " b >= 5 ", "isttw"),
-                    thickness("isttw", "tw =", []() -> float& { return welded_i_tw; }, " tw >= 0.1 ", "isttf"),
-                    thickness("isttf", "tf =", []() -> float& { return welded_i_tf; }, " tf >= 0.1 ", "isth")},
-         .computable = welded_i_computable},
-        {.dialog = "p22", .caption = "I - single symmetric", .type = section_mono_i, .drawing = "pic22",
-         .fields = {depth("isth", []() -> float& { return mono_i_h; }, "istb1"),
-                    width("istb1", "b1 =", []() -> float& { return mono_i_b1; }, " b >= 5 ", "istb2"),
-                    width("istb2", "b2 =", []() -> float& { return mono_i_b2; }, " b2 >= 5 ", "isttw"),
-                    thickness("isttw", "tw =", []() -> float& { return mono_i_tw; }, " tw >= 0.1 ", "isttf1"),
-                    thickness("isttf1", "tf1 =", []() -> float& { return mono_i_tf1; }, " tf1 >= 0.1 ", "isttf2"),
-                    thickness("isttf2", "tf2 =", []() -> float& { return mono_i_tf2; }, " tf2 >= 0.1 ", "isth")},
-         .computable = mono_i_computable},
+        welded_i_dialog(),
+        mono_i_dialog(),
         Welded_box_dialog(),
         Hat_box_dialog(true),
         Hat_box_dialog(false),
         Unequal_flange_box_dialog(),
-        {.dialog = "p31", .caption = "Tube", .type = section_tube, .drawing = "pic31",
-         .fields = {{"istd", "d =", []() -> float& { return tube_d; }, "##0.0", narrowest_tube, " d >= 50 ",
-                     "isttw"},
-                    thickness("isttw", "t =", []() -> float& { return tube_t; }, " tw >= 0.1 ", "istd")},
-         .computable = tube_computable,
-         .layout = Dimension_layout::side_by_side,
-         .options = {{"opthot", p31_opthot_Click}, {"optcold", p31_optcold_Click}}},
-        // The Enter chain is open (it ends at Wpl,y) and passes over Iz, which has no entry step; Az keeps
-        // the message that names Ay.
-        {.dialog = "p41", .caption = "General profile (welded)", .type = section_general, .drawing = "pic41",
-         .fields = {{"iident", "Ident:", nullptr, nullptr, 0, nullptr, "istax", Entry_step::green_only,
-                     store_general_ident},
-                    general_area("istax", "Ax =", []() -> float& { return general_a; }, " A >= 50 ", "istaz"),
-                    general_area("istaz", "Az =", []() -> float& { return general_az; }, " Ay >= 50 ", "istix"),
-                    general_property("istix", "Ix =", []() -> float& { return general_it; }, " Ix >= 1000 ", "istiy"),
-                    general_property("istiy", "Iy =", []() -> float& { return general_iy; }, " Iy >= 1000 ", "istiw"),
-                    general_property("istiz", "Iz =", []() -> float& { return general_iz; }, " Iz >= 1000 ", "istiw",
-                                     Entry_step::none),
-                    general_property("istiw", "Iw =", []() -> float& { return general_iw; }, " Iw >= 1000 ",
-                                     "istwely"),
-                    general_property("istwely", "Wel,y =", []() -> float& { return general_wely; }, " Wely >= 1000 ",
-                                     "istwply"),
-                    general_property("istwply", "Wpl,y =", []() -> float& { return general_wply; }, " 1000 < Wply ",
-                                     nullptr)},
-         .computable = nullptr,
-         .layout = Dimension_layout::designed,
-         .options = {{"opMy1", p41_opMy1_Click}, {"opMy3", p41_opMy3_Click}},
-         .before_unload = p41_Command1_Click,
-         .designed_width = general_dialog_width,
-         .designed_height = general_dialog_height},
+        tube_dialog(),
+        general_dialog(),
     };
     return table;
 }
@@ -182,6 +211,46 @@
 {
     Show_message(message, program_title, Msg_icon::warning);
 }
+
+// The field shows the value the model keeps.
+void show_kept_value(Form& form, const Dimension_field& field)
+{
+    form.set_text(field.field, Format_number(field.global(), field.format));
+}
+
+// The field's own range test where it has one, else the test against its minimum (written so that a value
+// that is no number is refused too); nullopt when the value passes.
+std::optional<Field_refusal> range_refusal(const Dimension_field& field, float value)
+{
+    if (field.range)
+        return field.range(value);
+    if (!(value >= field.minimum))
+        return Field_refusal{field.message};
+    return std::nullopt;
+}
+
+// Stores the value together with what it moves in another global, and judges both at once. A value may pass
+// its own range and still leave no section to compute (a flange as deep as the I): then both globals get
+// back what they had, and the answer is false. Where the section was not computable before the value either,
+// it is stored all the same, so that a section from a project file can be mended one field at a time.
+bool store_if_computable(const Dimension_entry_dialog& dialog, const Dimension_field& field, float value,
+                         const std::optional<Field_adjustment>& adjustment)
+{
+    float& global = field.global();
+    float* moved = adjustment ? &adjustment->global() : nullptr;
+    const float kept = global;
+    const float moved_kept = moved ? *moved : 0;
+    const bool was_computable = !dialog.computable || dialog.computable();
+    global = value;
+    if (moved)
+        *moved = adjustment->value;
+    if (!dialog.computable || !was_computable || dialog.computable())
+        return true;
+    global = kept;
+    if (moved)
+        *moved = moved_kept;
+    return false;
+}
 }
 
 const std::vector<Dimension_entry_dialog>& Dimension_entry_dialogs_built()
@@ -268,16 +337,10 @@
     }
     const float value = *typed;
     form.set_text(field.field, Format_number(value, field.format));
-    float& global = field.global();
-    std::optional<Field_refusal> refusal;
-    if (field.range)
-        refusal = field.range(value);
-    else if (!(value >= field.minimum))
-        refusal = Field_refusal{field.message};
-    if (refusal) {
+    if (const std::optional<Field_refusal> refusal = range_refusal(field, value)) {
         if (refusal->message)
             show_warning(refusal->message);
-        form.set_text(field.field, Format_number(global, field.format));
+        show_kept_value(form, field);
         // Sent on to another field, this one is done with: nothing stored, nothing computed.
         if (refusal->focus_to) {
             form.set_focus(refusal->focus_to);
@@ -285,23 +348,10 @@
         }
         return false;
     }
-    // A value may pass its own range and still leave no section to compute (a flange as deep as the I): it
-    // is refused, unless the section was not computable before it either, so that a section from a project
-    // file can be mended one field at a time. A value that moves another global is judged with it.
     const std::optional<Field_adjustment> adjustment = field.adjust ? field.adjust(value) : std::nullopt;
-    float* moved = adjustment ? &adjustment->global() : nullptr;
-    const float kept = global;
-    const float moved_kept = moved ? *moved : 0;
-    const bool was_computable = !dialog.computable || dialog.computable();
-    global = value;
-    if (moved)
-        *moved = adjustment->value;
-    if (dialog.computable && was_computable && !dialog.computable()) {
-        global = kept;
-        if (moved)
-            *moved = moved_kept;
+    if (!store_if_computable(dialog, field, value, adjustment)) {
         show_warning(no_valid_section_message);
-        form.set_text(field.field, Format_number(global, field.format));
+        show_kept_value(form, field);
         return false;
     }
     if (adjustment)
